The button half of the removed-links code is hard to follow. The wrap-around search for a live button is spelled out as four separate loops. RemoveDeadButtons mixes counting, arrow rewiring and trimming in one long body. Both repeat the same button lookup and use an exception to say that a button number is not in the list, which is an ordinary outcome here. The test of whether a button's target is gone is nested five levels deep. Please restructure this code so that each step reads on its own. Results, and what is left in the highlight after a failure, must stay the same.

The button code does three jobs. IsButtonTargetRemoved decides whether a button's command loses its link wherever the cell is shown, FindLiveButton looks for the next usable button, and RemoveDeadButtons applies both to a highlight. The answers follow the comments above the functions, so I see no behaviour to correct. The trouble is that the code hides simple rules behind repetition, and this is where the next mistake would be made.

FindLiveButton is the clearest case. Forward, it runs from start to n while skipping start, and then from 1 up to start. Backward, it runs from start down to 1 with the same skip, and then from n down to start. These four loops all express one idea, which is to step to the next number, wrap at the end and look at start last. Somebody who changes one loop has to remember the other three.

The lookup is also written twice. FindLiveButton has a lambda named live and RemoveDeadButtons has one named dead. Both call Find, throw Missing on a null result and read Dummy. In FindLiveButton the throw lands in an empty catch a few lines below, whose only effect is to reach return start. A button number that is not in the list is an ordinary outcome, so I prefer a return value that says so.

I therefore put the lookup into one helper, IsDead, which returns std::optional<bool>. It is empty when the list holds no such button and otherwise carries the Dummy mark. A plain bool would force me to call an absent button either dead or live. Either choice would change results, because today an absent number ends the search or makes RemoveDeadButtons return 1.

With that helper the search becomes one loop of at most n steps. Forward, b becomes 1 when it is at or beyond n, and b + 1 otherwise. Backward, it becomes n when it is at or below 1, and b - 1 otherwise. Take n 5, start 4, forward, with button 5 dead and button 1 live. The present code finds 5 dead in its first loop and returns 1 from its second. The new loop steps to 5, then wraps to 1 and returns 1.

The edges need care, since start is an arrow value and the function can be called directly. For a start inside 1 to n, the last of the n steps lands on start itself, so the result is start whether that button is live or dead. For n 3 and a backward search from 5, the present code skips 5, fails to find 4 and returns 5. The new loop steps to 4, gets an empty answer and also returns 5. For a forward search from 0, both versions begin at button 1. The early answer of 1 for a single button stays in front of the loop.

RemoveDeadButtons is long because the arrow work sits in the middle of it. I move that work into RewireArrows, which repoints the arrows and returns the number of buttons that are not Dummy. The caller needs that number to cap Numerical and Button_Offset. RemoveDeadButtons still calls it only when live is above 0, so with no live button the arrows stay untouched and kept stays 0.

The state after a failure is the part that is easy to break. Today the four new arrow values of a button are computed before any of them is stored, so an arrow that names no button leaves that button unchanged while earlier buttons keep their new arrows. RewireArrows keeps the separate moved array for this reason and returns empty at the same point. RemoveDeadButtons then returns 1 without touching the forced buttons or the counts, just as the throw does now.

The two forced buttons follow the same rule, so I handle them in one short loop, with Forced_Activated_Button first as at present. A value of 0 or below counts as nothing to drop. A number that names no button returns 1 at once, which leaves Forced_Selected_Button alone if the activated one was the culprit.

A small example shows the whole path. Let a highlight have three buttons with button 2 dead, button 1 pointing Down at 2, button 3 pointing Up at 2, every other arrow naming a live button, and Numerical 3. Both the present and the new code move button 1's Down to 3 and button 3's Up to 1. Both count two kept buttons, lower Numerical to 2 and return 2.

In the counting loop, RemoveDeadButtons asks RemoveButtonOn again after IsButtonTargetRemoved has answered true. That function answers false when RemoveButton is not 1, as the header also says, so the inner question can never be answered no. I drop it and set Dummy directly.

IsButtonTargetRemoved walks units, chains, programs and cells, and translates the command for each matching cell. The arguments of TranslateQuietly are the command, the language part, the positions of item, chain and unit, and the cell and VOB numbers. None of them varies between two matches inside one chain. So it is enough to ask whether the chain plays the cell and translate once. A chain that plays the cell twice gets one translation instead of two identical ones, and the flag is still reset before the call and read right after it. This assumes that TranslateQuietly gives the same flag for the same arguments, which its declaration suggests.

I considered following the dead button's own arrow instead of searching by number, since button numbers need not match their places on the screen. That would change which button an arrow reaches, and the header promises the next live one around the list. I also leave the outer catch in RemoveDeadButtons, because the translation it reaches may probably still throw for other reasons, and the function promises 1 on any failure. ProgramEnded still passes through it.

The callers need no change. The sub-picture writer only checks whether RemoveDeadButtons returns 0 or less, and the signatures stay as they are. A test should pin the search in both directions with a wrap, with every button dead, and with a start outside the list. It should also pin a highlight in which a later button's arrow names no button, checking that the result is 1, that earlier arrows are moved and that a dead forced button is still named. A cell played twice by one chain completes the set.

@@ -5,11 +5,14 @@
  * FalseOnFailure turns that, and any exception other than ProgramEnded, into the answer false.
  * IsButtonTargetRemoved resets LinkRemovedFlag before each TranslateQuietly call and reads it
  * after. RemoveDeadButtons marks dead buttons Dummy, points arrows at live buttons through
- * FindLiveButton and trims the forced and numeric selections.
+ * RewireArrows and FindLiveButton, and trims the forced and numeric selections. Button numbers
+ * are looked up through IsDead, which answers empty, without a throw, for a number not listed.
  */
 #include "muxman/removed_links.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,14 @@
 
 bool Is(const Cell_Ref_Properties& cell, std::int16_t vobId, std::int16_t cellId) {
     return cell.Vob_Id == vobId && cell.CELL_ID == cellId;
+}
+
+// Some program of the chain plays the cell.
+bool Plays(PGC_Number_Properties& chain, std::int16_t vobId, std::int16_t cellId) {
+    const std::vector<const Cell_Ref_Properties*> cells = Cells(chain);
+    return std::any_of(cells.begin(), cells.end(), [&](const Cell_Ref_Properties* cell) {
+        return Is(*cell, vobId, cellId);
+    });
 }
 
 // The integer of a text, blanks around it allowed.
@@ -143,6 +154,44 @@
         return false;
     }
     return CheckLinkRemoved(v, j, k, cells[static_cast<std::size_t>(c - 1)]->Vob_Id, true);
+}
+
+// Whether button b is marked Dummy; empty when the list holds no such button.
+std::optional<bool> IsDead(const BUTTON_DETAILS& buttons, std::int16_t b) {
+    const auto button = buttons.Find(b);
+    if (button == nullptr) {
+        return std::nullopt;
+    }
+    return button->Dummy;
+}
+
+// Points every arrow at a dead button to the next live one, up and left searching backward, down
+// and right forward, and returns the count of non-Dummy buttons. An arrow that names no button
+// ends the work with an empty answer: its button and the later ones keep their arrows as they
+// were, the earlier ones keep their new arrows.
+std::optional<std::int16_t> RewireArrows(HIGHLIGHT_STREAM_Properties& highlight) {
+    BUTTON_DETAILS& buttons = highlight.BUTTON_DETAILS();
+    const auto n = static_cast<std::int16_t>(buttons.Count());
+    std::int16_t kept = 0;
+    for (BUTTON_DETAILS_Properties& button : buttons) {
+        std::int16_t* arrows[] = {&button.Up, &button.Down, &button.Left, &button.Right};
+        const bool backward[] = {true, false, true, false};
+        std::int16_t moved[4];
+        for (int a = 0; a < 4; ++a) {
+            const std::optional<bool> dead = IsDead(buttons, *arrows[a]);
+            if (!dead) {
+                return std::nullopt;
+            }
+            moved[a] = *dead ? FindLiveButton(highlight, n, *arrows[a], backward[a]) : *arrows[a];
+        }
+        for (int a = 0; a < 4; ++a) {
+            *arrows[a] = moved[a];
+        }
+        if (!button.Dummy) {
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -296,9 +345,9 @@
     });
 }
 
-// Every occurrence of the cell in any chain of any unit of item v is checked, and the button
-// counts as dead only when its translated command flags a removed link at each one. A cell that no
-// chain plays answers true.
+// Every chain of any unit of item v that plays the cell is checked once, however often it plays
+// it, and the button counts as dead only when its translated command flags a removed link in each
+// one. A cell that no chain plays answers true.
 bool IsButtonTargetRemoved(std::int16_t v, std::int16_t vobId, std::string_view command,
                            std::int16_t cellId) {
     if (!RemoveButtonOn()) {
@@ -311,17 +360,13 @@
         std::int16_t k = 0;
         for (PGC_Number_Properties& chain : unit.PGC_Number()) {
             ++k;
-            for (PG_Properties& program : chain.PG()) {
-                for (const Cell_Ref_Properties& cell : program.cell_ref()) {
-                    if (!Is(cell, vobId, cellId)) {
-                        continue;
-                    }
-                    LinkRemovedFlag = false;
-                    TranslateQuietly(command, L, v, k, l, true, cellId, vobId);
-                    if (!LinkRemovedFlag) {
-                        return false;
-                    }
-                }
+            if (!Plays(chain, vobId, cellId)) {
+                continue;
+            }
+            LinkRemovedFlag = false;
+            TranslateQuietly(command, L, v, k, l, true, cellId, vobId);
+            if (!LinkRemovedFlag) {
+                return false;
             }
         }
     }
@@ -338,46 +383,29 @@
         return 1;
     }
     BUTTON_DETAILS& buttons = highlight.BUTTON_DETAILS();
-    auto live = [&](std::int16_t b) {
-        const auto button = buttons.Find(b);
-        if (button == nullptr) {
-            throw Missing{};
-        }
-        return !button->Dummy;
-    };
-    try {
-        if (!backward) {
-            for (std::int16_t b = start; b <= n; ++b) {
-                if (b != start && live(b)) {
-                    return b;
-                }
-            }
-            for (std::int16_t b = 1; b <= start; ++b) {
-                if (live(b)) {
-                    return b;
-                }
-            }
+    std::int16_t b = start;
+    // From a start within the list, the last of the n steps comes back to start itself.
+    for (std::int16_t step = 0; step < n; ++step) {
+        if (backward) {
+            b = b <= 1 ? n : static_cast<std::int16_t>(b - 1);
         } else {
-            for (std::int16_t b = start; b >= 1; --b) {
-                if (b != start && live(b)) {
-                    return b;
-                }
-            }
-            for (std::int16_t b = n; b >= start; --b) {
-                if (live(b)) {
-                    return b;
-                }
-            }
-        }
-    } catch (const Missing&) {
+            b = b >= n ? std::int16_t{1} : static_cast<std::int16_t>(b + 1);
+        }
+        const std::optional<bool> dead = IsDead(buttons, b);
+        if (!dead) {
+            return start;
+        }
+        if (!*dead) {
+            return b;
+        }
     }
     return start;
 }
 
-// Returns the count of live buttons, at least 1, and 1 on any failure; changes made before a
-// failure stay. Arrows are re-pointed only when a live button remains: up and left search
-// backward, down and right forward. kept counts the non-Dummy buttons, so Numerical and
-// Button_Offset are capped at that count, 0 when none is live.
+// Returns the count of live buttons, at least 1, and 1 on any failure, an arrow or forced button
+// that names no button included; changes made before a failure stay. Arrows are re-pointed only
+// when a live button remains. kept counts the non-Dummy buttons, so Numerical and Button_Offset
+// are capped at that count, 0 when none is live.
 std::int16_t RemoveDeadButtons(std::int16_t v, std::int16_t vobId,
                                HIGHLIGHT_STREAM_Properties& highlight, std::int16_t cellId) {
     std::int16_t live = 0;
@@ -385,47 +413,31 @@
         BUTTON_DETAILS& buttons = highlight.BUTTON_DETAILS();
         for (BUTTON_DETAILS_Properties& button : buttons) {
             if (IsButtonTargetRemoved(v, vobId, button.Button_Action, cellId)) {
-                if (RemoveButtonOn()) {
-                    button.Dummy = true;
-                }
+                button.Dummy = true;
             } else {
                 ++live;
             }
         }
-        const auto n = static_cast<std::int16_t>(buttons.Count());
-        auto dead = [&](std::int16_t b) {
-            const auto button = buttons.Find(b);
-            if (button == nullptr) {
-                throw Missing{};
-            }
-            return button->Dummy;
-        };
         std::int16_t kept = 0;
         if (live > 0) {
-            for (BUTTON_DETAILS_Properties& button : buttons) {
-                std::int16_t* arrows[] = {&button.Up, &button.Down, &button.Left, &button.Right};
-                const bool backward[] = {true, false, true, false};
-                std::int16_t moved[4];
-                for (int a = 0; a < 4; ++a) {
-                    moved[a] = dead(*arrows[a])
-                                   ? FindLiveButton(highlight, n, *arrows[a], backward[a])
-                                   : *arrows[a];
-                }
-                for (int a = 0; a < 4; ++a) {
-                    *arrows[a] = moved[a];
-                }
-                if (!button.Dummy) {
-                    ++kept;
-                }
-            }
+            const std::optional<std::int16_t> rewired = RewireArrows(highlight);
+            if (!rewired) {
+                return 1;
+            }
+            kept = *rewired;
         }
         // With no live button left the highlight is written without buttons: it may then name
         // no forced button and offer no numeric selection.
-        if (highlight.Forced_Activated_Button > 0 && dead(highlight.Forced_Activated_Button)) {
-            highlight.Forced_Activated_Button = 0;
-        }
-        if (highlight.Forced_Selected_Button > 0 && dead(highlight.Forced_Selected_Button)) {
-            highlight.Forced_Selected_Button = 0;
+        std::int16_t* const forced[] = {&highlight.Forced_Activated_Button,
+                                        &highlight.Forced_Selected_Button};
+        for (std::int16_t* number : forced) {
+            const std::optional<bool> dead = *number > 0 ? IsDead(buttons, *number) : false;
+            if (!dead) {
+                return 1;
+            }
+            if (*dead) {
+                *number = 0;
+            }
         }
         if (highlight.Numerical > kept) {
             highlight.Numerical = kept;
